In the question importer, `addToAssessment()` is hard to follow. The search for a file name that is still free sits in the middle of its writing loop. Its handling of a folder that cannot be created also repeats the loop in `stop()` that refuses every question read so far for a single reason.

Please tidy this so that refusing all the questions is written once and the writing loop reads as a plain sequence of steps. Behaviour must stay the same: the same report texts, the same numbered file names such as "what-2.itm", and the same results for callers.

Two places walk `m_questions` and call `m_report->refuse()` on each `m_reportEntry` with one fixed reason. `stop()` does it with "the import was stopped before this question", and `addToAssessment()` does it when `CBankFile::makeFolder()` fails, with "the folder %s cannot be created". The loops differ only in the message, and the second one formats the same text again for every question. If the way a question is refused ever changes, both loops have to change together, and nothing in the code ties them to each other.

The other obstacle is the name search inside the writing loop. It keeps four things in play: `file`, a `wxFileName` called `path`, a mutable `fullPath`, and a suffix counter whose loop rebuilds both `path` and `fullPath`. Once the search ends, the neighbouring code goes on with `fullPath`, starting with `used.insert(fullPath)`. The rest is scratch state that a reader has to follow through the loop body before finding out that it no longer matters.

I move both jobs into file-local functions in the anonymous namespace. `refuseAll()` takes the questions, the reason and the report, and `unusedPath()` takes the folder, the file name and the set of names already chosen. Private member functions would also work, but they need declarations in the class header, and neither job needs access to the object beyond what can be passed in. The free functions therefore leave the class interface alone, which matters because the application, the command-line tool, the fuzzer and the tests all use this class.

I considered letting `unusedPath()` insert its result into `used` as well. I prefer to pass the set as a const reference and keep `used.insert(fullPath)` in the loop, so that the function only answers a question and the line that reserves the name stays where the reader expects it. I also considered calling `refuseAll()` from `stop()` only and having the folder failure go through `stop()`. That would be wrong, because `stop()` reports that the import was stopped and empties `m_questions`, while the folder failure does neither.

The numbering has to come out identical. Suppose the folder is "/q", the name is "what.itm", "/q/what.itm" is on disk and "/q/what-2.itm" is already in `used`. The present loop starts from "/q/what.itm", finds that it exists, tries suffix 2, finds that in `used`, and settles on "/q/what-3.itm". `unusedPath()` makes the same checks in the same order, starting from suffix 2, and returns "/q/what-3.itm". When "/q/what.itm" is free in both senses, both forms give it without a suffix. The one difference is that the base name "what" is read once from `path` before the loop, instead of parsing `file` again on each collision. It must be read before the first `SetName()`, because otherwise the third candidate would become "what-2-3.itm".

For the folder failure, take three questions read and a folder "/ro/bank" that cannot be made. Today the message is formatted three times and each of the three entries is refused with "the folder /ro/bank cannot be created". With `refuseAll()` the message is formatted once, the same three entries get the same text, and the function still returns 0. With no questions read, the text is formatted once for nothing and no entry is touched, which is harmless.

In `stop()` the order of events stays as it is. The notice goes into the report first, then the entries are refused, and only then is `m_questions` cleared. `refuseAll()` borrows the vector by const reference and finishes before the clear, so there is no lifetime concern. The comment about avoiding earlier names and files on disk moves with the code it describes.

No caller has to change, since no signature or result does. Tests should pin down the two behaviours that moved. One should import questions that share a title into a folder that already holds the unnumbered file, and expect the suffixes to start at 2 and skip any name that is taken. Another should point `addToAssessment()` at a folder that cannot be created, and expect a return value of 0 and the folder message on every question's entry. A stopped import should still leave each entry refused with the stop message.

@@ -106,6 +106,30 @@
     return code > 127 && !symbol;
 }
 
+// Refuses each of `questions` in `report`, all for the same reason.
+void refuseAll(const std::vector<CImportedQuestion>& questions, const wxString& why, CImportReport* report)
+{
+    for (const CImportedQuestion& imported : questions)
+    {
+        report->refuse(imported.m_reportEntry, why);
+    }
+}
+
+// The full path for `file` in `folder`, numbered when needed to avoid both the paths in `used` and
+// files already on disk: "what.itm", then "what-2.itm", then "what-3.itm".
+wxString unusedPath(const wxString& folder, const wxString& file, const std::set<wxString>& used)
+{
+    wxFileName path(folder, file);
+    const wxString name = path.GetName();
+    wxString fullPath = path.GetFullPath();
+    for (unsigned suffix = 2; used.count(fullPath) > 0 || wxFileExists(fullPath); ++suffix)
+    {
+        path.SetName(name + wxString::Format("-%u", suffix));
+        fullPath = path.GetFullPath();
+    }
+    return fullPath;
+}
+
 // The topmost folder of `path` that does not exist yet; empty when it exists.
 wxString firstMissingFolder(const wxString& path)
 {
@@ -349,11 +373,7 @@
     m_stopped = true;
     m_report->add(CImportReport::eNotice, CItemSource(m_bank, 0),
                   _("the import was stopped: nothing was imported"));
-    const wxString stoppedBefore = _("the import was stopped before this question");
-    for (const CImportedQuestion& imported : m_questions)
-    {
-        m_report->refuse(imported.m_reportEntry, stoppedBefore);
-    }
+    refuseAll(m_questions, _("the import was stopped before this question"), m_report);
     m_questions.clear();
     return false;
 }
@@ -520,11 +540,7 @@
     // When the folder cannot be made, every question is refused and nothing is written.
     if (!CBankFile::makeFolder(folder))
     {
-        for (const CImportedQuestion& imported : m_questions)
-        {
-            m_report->refuse(imported.m_reportEntry,
-                             wxString::Format(_("the folder %s cannot be created"), folder));
-        }
+        refuseAll(m_questions, wxString::Format(_("the folder %s cannot be created"), folder), m_report);
         return 0;
     }
     // Every question file is written before the assessment changes, so that
@@ -549,16 +565,7 @@
             m_report->refuse(imported.m_reportEntry, _("already in the assessment"));
             continue;
         }
-        const wxString file = fileNameFor(imported.m_source.m_title);
-        wxFileName path(folder, file);
-        wxString fullPath = path.GetFullPath();
-        // Avoids both names chosen earlier in this call and files already on disk: "what.itm",
-        // then "what-2.itm", then "what-3.itm".
-        for (unsigned suffix = 2; used.count(fullPath) > 0 || wxFileExists(fullPath); ++suffix)
-        {
-            path.SetName(wxFileName(file).GetName() + wxString::Format("-%u", suffix));
-            fullPath = path.GetFullPath();
-        }
+        const wxString fullPath = unusedPath(folder, fileNameFor(imported.m_source.m_title), used);
         used.insert(fullPath);
         // The copy gets its file reference before it is stored, so the stored question and the
         // assessment's copy both name the file written.
